While a project stream is compressed, the finished output of a whole batch stays in memory until it can be written. A batch is limited only by its number of chunks, four per core, so on a machine with many cores, large chunks that compress poorly can hold a gigabyte or more. A buffer that one large chunk has enlarged also keeps that size for the rest of the stream. Batch size should follow how much memory the chunks actually take, without leaving cores idle, and far oversized buffers should shrink between batches. The stream must still inflate to the same data.

The batch is the unit of memory here. `writeZlibStream` compresses a group of chunks with `parallelFor`, and only then writes them in order, so the output of the whole group is alive at once. Today the group is `threadCount() * 4` chunks. The comment says that this bounds the memory held for compressed output, but it bounds only the number of buffers. Their size depends on what the feeder delivers and how well it compresses.

The size of one buffer follows from `makeRoom`. It starts at 1 MiB and doubles whenever fewer than 64 KiB are free. A chunk of 10 MiB that hardly compresses therefore passes through 2, 4 and 8 MiB and ends in a 16 MiB buffer. With 16 threads the present batch is 64 chunks, so 64 such buffers come to 1 GiB, and that is before counting the moments when `resize` holds both the old and the new storage.

There is a second, quieter cost. The `outputs` vector lives for the whole call, and nothing ever makes a `bytes` vector smaller. If one unusual chunk pushes a slot to 32 MiB, that slot keeps 32 MiB even if every later chunk in it needs a few hundred kilobytes. Keeping buffers is deliberate, since fresh memory is slow to touch, so I want to preserve the reuse and give up only buffers that are far too large.

I can't compute a good batch size up front, because `writeZlibStream` receives only a writer, a chunk count and a feeder. Asking the feeder for sizes would change its signature, which callers depend on, and running it once just to measure would double its work. What I do have is the buffers of the batch that has just been written, and they are a reasonable guide to the next one. So I let each batch decide the size of the one after it.

A small `BatchPlan` holds that decision. The first batch gives each core one chunk, because nothing is known yet and fewer would leave cores idle. After a batch is written, `adapt` takes the largest buffer in it and divides a budget of 256 MiB by that size. The result is kept between one chunk per core and the present four per core. I use the largest buffer rather than the average so that the estimate errs towards less memory.

For the 16-thread example, the first batch is 16 chunks with 16 MiB each, or 256 MiB. The budget divided by 16 MiB gives 16, so the following batches stay at 16 chunks and the held buffers stay at a quarter of the present 1 GiB. If the chunks instead compress to about 300 KiB, every buffer is 1 MiB and 256 of them would fit. The upper limit of 64 applies, so from the second batch on the grouping is as large as it is today.

The lower limit matters as much as the budget. With 32 threads and 16 MiB buffers, the division gives 16, which would leave half the threads without work. The plan keeps 32 chunks there and accepts 512 MiB. The budget is therefore a target and not a hard ceiling. It can also be exceeded when chunks suddenly grow, because the estimate comes from the previous batch; the next batch then corrects it.

For oversized buffers I add `trim` to `ChunkOutput`. It halves the intended size while the last chunk used less than a quarter of it, and never goes below the 1 MiB starting size. A 32 MiB buffer whose last chunk used 3 MiB goes to 16 and then to 8 MiB, where it stops because 3 MiB is not less than 2 MiB. The gap between doubling when full and halving below a quarter keeps a slot from being reallocated over small variations. `trim` discards the contents, so it may run only after `out.bytes` has written them.

Trimming also has to come before measuring. If `adapt` looked at untrimmed buffers, one old outlier would keep the batches small for the rest of the stream. After trimming, the size reflects roughly what the latest chunk in that slot needed. Dropping the buffer entirely would be simpler, but then a slot that had just used 3 MiB would count as 1 MiB, and the next batch would be planned too large.

The loop needs two adjustments. The step is no longer constant, so `first` advances by the `n` chunks that were really compressed. `outputs` is resized to `n` at the start of each batch, which frees the surplus buffers when batches get smaller and adds empty ones when they grow. `adapt` is called only when chunks remain, so the last batch does not allocate buffers that nobody would use. With `chunkCount` at zero or below, `outputs` stays empty and the loop is not entered.

The stream itself should not be affected. Chunks are handed to `compressChunk` with the same index, and the last one is still recognised by comparing with `chunkCount - 1`. Writing and the `adler32_combine` calls still run in chunk order. The one cost I see is an additional wait at the end of the smaller first batch, which I accept because it is what makes the first measurement affordable.

A test should inflate the result and compare it with the fed bytes for a chunk count that spans several batches, mixing tiny chunks with a large incompressible one so that both growth and trimming occur. Counts of zero, one and exactly one batch are worth covering too. The batching can be observed with a `ByteSink` that records how many chunks have been fed at each write: with `setThreadCount(2)`, two chunks are fed before the first chunk output arrives. Small chunks then come in groups of up to eight, while incompressible 40 MiB chunks, with their 64 MiB buffers, come in groups of at most four.

@@ -11,6 +11,14 @@
 namespace ie {
 
 namespace {
+
+// Compressed output is held until its whole batch is done and can be written. Batches are sized
+// to keep their buffers within this together, as far as one chunk per core allows.
+constexpr std::size_t kBatchMemory = std::size_t(256) << 20;
+// The most chunks per core in a batch: enough that one slow chunk does not idle the other cores.
+constexpr int kMaxChunksPerCore = 4;
+// The size a chunk's buffer starts at; it doubles from there.
+constexpr std::size_t kFirstBuffer = std::size_t(1) << 20;
 
 // A raw deflater per thread, reset for every chunk instead of being built anew.
 class Deflater {
@@ -37,8 +45,8 @@
     bool m_ok = false;
 };
 
-// The compressed bytes of one chunk. Buffers are kept from batch to batch: fresh memory is
-// slow to touch.
+// The compressed bytes of one chunk. Buffers are kept from batch to batch, as fresh memory is
+// slow to touch; only those far larger than their last chunk needed are cut down.
 struct ChunkOutput {
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
@@ -47,7 +55,7 @@
 
     void makeRoom(z_stream& z) {
         if (bytes.size() - used < 64 << 10)
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 20));
+            bytes.resize(std::max(bytes.size() * 2, kFirstBuffer));
         z.next_out = bytes.data() + used;
         z.avail_out = static_cast<uInt>(std::min<std::size_t>(bytes.size() - used, 1u << 30));
     }
@@ -62,6 +70,15 @@
             if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0))
                 return;
         }
+    }
+    // Replaces a buffer the last chunk used less than a quarter of by a smaller one. The
+    // contents are lost, so they must have been written.
+    void trim() {
+        std::size_t keep = bytes.size();
+        while (keep > kFirstBuffer && used < keep / 4)
+            keep /= 2;
+        if (keep < bytes.size()) bytes = std::vector<std::uint8_t>(keep);
+        used = 0;
     }
 };
 
@@ -88,6 +105,34 @@
     out.pump(z, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
+// How many chunks to compress before writing their output. Chunk sizes are not known beforehand,
+// so the first batch is one chunk per core and each later one is sized by the buffers of the
+// batch before it.
+class BatchPlan {
+public:
+    explicit BatchPlan(int cores)
+        : m_least(std::max(1, cores))
+        , m_chunks(m_least) { }
+
+    int chunks() const { return m_chunks; }
+
+    // Trims the buffers of a batch that has been written and sizes the next batch by the largest.
+    void adapt(std::vector<ChunkOutput>& outputs) {
+        std::size_t largest = kFirstBuffer;
+        for (ChunkOutput& out : outputs) {
+            out.trim();
+            largest = std::max(largest, out.bytes.size());
+        }
+        const std::size_t fitting = kBatchMemory / largest;
+        const std::size_t most = std::size_t(m_least) * kMaxChunksPerCore;
+        m_chunks = std::max(m_least, int(std::min(fitting, most)));
+    }
+
+private:
+    int m_least; // one chunk per core, so that none is idle
+    int m_chunks;
+};
+
 } // namespace
 
 std::int64_t writeZlibStream(StreamWriter& out, int chunkCount, const ChunkFeeder& feed) {
@@ -101,11 +146,12 @@
             0, true, [](int, const auto&) {}, none[0]);
         out.bytes(none[0].bytes.data(), none[0].used);
     }
-    // A few chunks per core at a time bounds the memory held for compressed output.
-    const int batch = std::max(1, threadCount() * 4);
-    std::vector<ChunkOutput> outputs(std::size_t(std::min(batch, std::max(chunkCount, 1))));
-    for (int first = 0; first < chunkCount; first += batch) {
-        const int n = std::min(batch, chunkCount - first);
+    // Between one and a few chunks per core at a time, by the memory their output takes.
+    BatchPlan plan(threadCount());
+    std::vector<ChunkOutput> outputs;
+    for (int first = 0; first < chunkCount;) {
+        const int n = std::min(plan.chunks(), chunkCount - first);
+        outputs.resize(std::size_t(n)); // a smaller batch frees the buffers it does not need
         parallelFor(
             0, n,
             [&](int b, int e) {
@@ -117,6 +163,8 @@
             out.bytes(outputs[i].bytes.data(), outputs[i].used);
             adler = adler32_combine(adler, outputs[i].adler, z_off_t(outputs[i].inputBytes));
         }
+        first += n;
+        if (first < chunkCount) plan.adapt(outputs);
     }
     const std::uint8_t trailer[4] = { std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
         std::uint8_t(adler >> 8), std::uint8_t(adler) };
